The budget tests run only at the middle difficulty and with a mission wealth of 1, where amounts come out exactly as the table gives them. If the quarter's money ignored either setting, or mixed up which way difficulty pushes income and costs, these tests would still pass. Please cover the quarter's income, spending and balance at the easiest and hardest difficulty and in richer and poorer missions. Also show that the scaled balance reaches the debt, and that difficulty can decide whether a budget counts as balanced. Other cases must not inherit the changed difficulty.

The budget cases inherit their country from CountryTest, whose SetUp puts the difficulty at 0.5 and the mission's wealth_mod at 1. Those are the neutral settings: SIM_FinanceObject documents that difficulty 0 makes incomes 1.2 times and costs 0.8 times the table, that 0.5 leaves the table alone, that 1 gives 0.8 and 1.2, and that wealth_mod scales both. So every amount the finance cases expect today is the table amount.

That hides a whole class of faults. With a cost of 30 and an income of 50, the neutral settings give an income of 50, an expenditure of 30 and a balance of 20 whether or not the scaling happens. Code that read the table directly would give the same three numbers, and so would code that swapped the income and cost multipliers. The multipliers need values other than 1 before a check can tell these apart.

At difficulty 0 the same two situations must give 60 and 24, so a balance of 36. At difficulty 1 they must give 40 and 36, so a balance of 4. A swap of the two directions would turn the first pair into 40 and 36, which the checks on Income and Expenditure catch at once.

Wealth needs cases of its own, because it moves both sides the same way. At the middle difficulty a wealth of 2 gives 100 and 60, and a wealth of 0.5 gives 25 and 15. One further row combines difficulty 1 with wealth 2 and expects 80 and 72. It pins down that the two factors multiply and that neither replaces the other.

I keep an inactive situation of 500 on both sides in that case. It costs one line, and it shows that an inactive situation stays out of the total at every scale. The interest rate is 0 from SetUp and the debt is 0 in that case, so interest adds nothing. Whether interest should react to these settings is a separate question, and I make no claim about it here.

The expected numbers are decimal fractions of floats, and the multipliers are probably worked out from the difficulty by a small formula. Rounding of a few units in the last place of 40 and 36 grows in relative terms once they are subtracted to give 4, so EXPECT_FLOAT_EQ on the balance could fail for no good reason. EXPECT_NEAR with a tolerance of 1e-3 is far below any difference that matters here and avoids that. I leave out difficulties between the documented points, since the documentation I rely on states only 0, 0.5 and 1.

The quarter's figures are not the end of the road, because the player feels them through the debt. SpentMoneyGoesStraightOntoTheDebt ends by showing that NextTurn adds a deficit to the debt, but it works from a balance of 10 below zero that is not scaled by anything. I want one case that goes from the situation through CalculateIncomeAndExpenditure to NextTurn. With a cost and an income of 50 each and a debt of 100, difficulty 0 gives a surplus of 20 and leaves 80, while difficulty 1 gives a deficit of 20 and leaves 120.

That case runs two turns in one loop, so the second pass must not depend on the first. NextTurn may well move the interest rate, and a rate left over from the first pass would put interest on the debt of 100 in the second. I therefore set both Debt and InterestRate at the start of each pass. There is no GDP statistic in the case, so the debt probably weighs nothing and the rating stays where it is, which suits a case that is about the money alone.

The third consequence is HasMaintainedBalancedBudget, which judges the stored histories. The same table amounts, 50 against 50, become 60 against 40 at difficulty 0 and 40 against 60 at difficulty 1, so the answer must flip from true to false. I fill all kFinanceHistory places on each pass, so that nothing from the earlier difficulty remains. I skip the middle difficulty there: it would demand exact equality of two scaled floats, and rounding could decide the result.

Setting the two values in three cases calls for one small helper in the fixture, ScaleMoney, beside the helpers that build the economy. I could change AddSituation to take multipliers instead, since a situation has such fields, but that would bypass the settings a real game uses and leave the gap open. Writing the values directly in each case would also work, yet it would spread the knowledge of where the two settings live.

Clean-up is the remaining concern. The mission is a member of the fixture, so its wealth_mod disappears with the case. The mission options are a shared object, and the difficulty would survive into any later case of the same process whose fixture does not set it. A TearDown in FinanceTest that puts back 0.5 after CountryTest::TearDown leaves the options at the difficulty that CountryTest's own SetUp gives them. It also runs when a check fails, which a reset on the last line of a case would not do after a fatal assertion.

The file now names SIM_GetMissionOptions itself, so it should include SIM_MissionOptions.h directly and not lean on the country fixture for it. The opening comment lists what the budget tests cover, so the scaling by difficulty and wealth belongs in that list too. The existing expectations stay as they are, since they still describe the neutral settings correctly.

@@ -1,11 +1,13 @@
-// The budget: the quarter's income and spending with interest, the debt and its weight on the
-// simulation, the credit rating and its review, the histories and the chart scale.
+// The budget: the quarter's income and spending with interest, their scaling by difficulty and
+// wealth, the debt and its weight on the simulation, the credit rating and its review, the
+// histories and the chart scale.
 #include "SIM_FinanceManager.h"
 
 #include "QVCountryFixture.h"
 #include "SIM_Event.h"
 #include "SIM_EventManager.h"
 #include "SIM_IssueManager.h"
+#include "SIM_MissionOptions.h"
 #include "SIM_SimValue.h"
 #include "SIM_SimValueManager.h"
 #include "SIM_SimulationConfig.h"
@@ -38,6 +40,21 @@
         Finance->InterestRate = 0.0f;
     }
 
+    void TearDown() override
+    {
+        CountryTest::TearDown();
+        // The mission goes with the case, but the options are shared: a later case must not start
+        // at a difficulty set here.
+        SIM_GetMissionOptions()->difficulty = 0.5f;
+    }
+
+    // The two settings that scale every situation's money. 0.5 and 1 leave the table's amounts as
+    // they are.
+    void ScaleMoney(float difficulty, float wealth)
+    {
+        SIM_GetMissionOptions()->difficulty = difficulty;
+        Mission.wealth_mod = wealth;
+    }
     // The statistic "GDP" at a value; the mission's range turns it into money.
     SIM_SimValue* AddGDP(float value)
     {
@@ -99,6 +116,32 @@
         EXPECT_FLOAT_EQ(Finance->Balance, 50.0f - c.Expenditure) << c.Debt;
     }
     EXPECT_NE(DebugLog().find("**CALCULATING SIM FINANCE"), std::string::npos);
+}
+
+TEST_F(FinanceTest, DifficultyAndWealthScaleTheQuartersMoney)
+{
+    AddSituation(30.0f, 0.0f);
+    AddSituation(0.0f, 50.0f);
+    AddSituation(500.0f, 500.0f, false); // inactive: not in the budget at any scale
+    struct Case
+    {
+        float Difficulty;
+        float Wealth;
+        float Income;
+        float Expenditure;
+    };
+    // Difficulty moves the two sides apart: 1.2 x income and 0.8 x cost at 0, the reverse at 1.
+    // Wealth moves both the same way, and the last row multiplies the two.
+    for (const Case& c : {Case{0.0f, 1.0f, 60.0f, 24.0f}, Case{1.0f, 1.0f, 40.0f, 36.0f},
+                          Case{0.5f, 2.0f, 100.0f, 60.0f}, Case{0.5f, 0.5f, 25.0f, 15.0f},
+                          Case{1.0f, 2.0f, 80.0f, 72.0f}})
+    {
+        ScaleMoney(c.Difficulty, c.Wealth);
+        Finance->CalculateIncomeAndExpenditure();
+        EXPECT_NEAR(Finance->Income, c.Income, 1e-3) << c.Difficulty << " " << c.Wealth;
+        EXPECT_NEAR(Finance->Expenditure, c.Expenditure, 1e-3) << c.Difficulty << " " << c.Wealth;
+        EXPECT_NEAR(Finance->Balance, c.Income - c.Expenditure, 1e-3) << c.Difficulty << " " << c.Wealth;
+    }
 }
 
 TEST_F(FinanceTest, TheDebtWeighsOnTheSimulationAgainstTheEconomy)
@@ -282,6 +325,22 @@
     EXPECT_FLOAT_EQ(Finance->Debt, 160.0f);
 }
 
+TEST_F(FinanceTest, TheScaledBalanceReachesTheDebt)
+{
+    AddSituation(50.0f, 50.0f); // even in the table
+    // 60 - 40 pays 20 off at difficulty 0; 40 - 60 borrows 20 at difficulty 1.
+    for (const auto& [difficulty, debt] : {std::pair{0.0f, 80.0f}, std::pair{1.0f, 120.0f}})
+    {
+        ScaleMoney(difficulty, 1.0f);
+        // Both are set on each pass, because the turn before may have moved them.
+        Finance->Debt = 100.0f;
+        Finance->InterestRate = 0.0f;
+        Finance->CalculateIncomeAndExpenditure();
+        Finance->NextTurn();
+        EXPECT_NEAR(Finance->Debt, debt, 1e-3) << difficulty;
+    }
+}
+
 TEST_F(FinanceTest, ANewGamesDebtHistoryFallsByTheDeficitEachQuarterBack)
 {
     // This relies on the rate of 0 from SetUp. At 0.04 the debt of 500 would add 5 of interest to
@@ -332,6 +391,20 @@
     EXPECT_FLOAT_EQ(Finance->Peak, 240.0f); // yearly spending of the newest quarter
     // The scale leaves a tenth of room above the peak: 240 x 1.1 = 264 reaches the top.
     EXPECT_FLOAT_EQ(Finance->Scale(264.0f), 1.0f);
+}
+
+TEST_F(FinanceTest, TheDifficultyDecidesWhetherTheSameBudgetIsBalanced)
+{
+    AddSituation(50.0f, 50.0f);
+    for (const auto& [difficulty, balanced] : {std::pair{0.0f, true}, std::pair{1.0f, false}})
+    {
+        ScaleMoney(difficulty, 1.0f);
+        Finance->CalculateIncomeAndExpenditure();
+        // Every place is filled, so no quarter of the difficulty before is left to be judged.
+        for (int quarter = 0; quarter < kFinanceHistory; ++quarter)
+            Finance->UpdateHistory();
+        EXPECT_EQ(Finance->HasMaintainedBalancedBudget(), balanced) << difficulty;
+    }
 }
 
 TEST_F(FinanceTest, AnEmptyChartScalesToZeroRatherThanNaN)
